The log privacy test runs the Google calendar with one access token that never expires, so nothing checks what the app logs when Google refuses a token and the app renews it. Please have the run include a calendar read after the access token has expired. The log must then hold neither the expired token nor its replacement, because refusals and renewals are likely moments for a credential to slip into a log line.

The Google part of the run exports the assignments, calls `importPersonalEvents` once and moves on to the system calendar. Nothing between those steps makes Google refuse a token, so the log only ever records requests that were accepted. A refusal followed by a renewal takes another path: the app gets an error answer, posts a refresh token, receives a new access token and repeats the request. Any message written along that path is currently outside the test.

The stand-in already offers what I need. `expireAccessTokens()` stops every access token issued so far while the refresh tokens keep working, and `GoogleCalendarManager` is documented to renew a token that Google has just answered with 401. I therefore expire the token and call `importPersonalEvents` a second time. I prefer this to calling `validAccessToken` directly, because the import also sends a real request with the dead token, and the refusal of that request is what I want in the log. Shortening the token lifetime would probably make the manager renew before sending, and the refusal would never happen.

The renewal also affects how the secrets are gathered. Suppose the first token is `access-A` and its replacement is `access-B`. After the second import the secret store holds `access-B`, so reading the store at the end yields only that one. The present loop over `google.requests()` collects just `code`, so a log line containing `access-A` would pass unnoticed. With the new loop, each request's `Authorization` header contributes its bearer token: `Bearer access-A` gives `access-A`, and the repeated request gives `access-B`. The loop also takes `refresh_token` from form fields and query parameters, which covers a refresh token that a renewal might replace. I could append the remembered token by hand instead, but reading the requests also covers any further token the run may come to use.

Two assertions keep the scenario honest. The stored access token must differ after the second import; otherwise no renewal took place and the log check would prove nothing about one. The collected secrets must contain the expired token, so a change in how the header is recorded cannot silently drop it from the search. Both use `ASSERT_` forms, since the final comparison means little once either fails.

Many requests carry the same bearer token, so the list now gathers repeats, and a single leaked line would be reported once per repeat. I call `removeDuplicates()` to avoid that, but only after the existing `ASSERT_GE(secrets.size(), 10)`. The address forms may already repeat one another, and counting after they are merged could change what that check means. The code values are still collected from both the form and the query, and empty strings are still dropped before the count. The opening comment describes the run step by step, so it has to mention the second read as well.

@@ -3,9 +3,9 @@
 
 // A whole run as the log sees it: account sign-in, the Canvas sync, the Google calendar signed in
 // through its consent page, exported to and read from (the student's own calendar has their
-// address for an id), the system calendar, and a question to the tutor. Every line the app would
-// write, debug lines included, holds neither the student's address, plain or percent-encoded, nor
-// any token or code the stand-ins handed out.
+// address for an id) and read once more after its access token expired, the system calendar, and
+// a question to the tutor. Every line the app would write, debug lines included, holds neither the
+// student's address, plain or percent-encoded, nor any token or code the stand-ins handed out.
 #include "Backend/AIService.h"
 #include "Backend/BackendTestEnvironment.h"
 #include "Calendar/AppleCalendarManager.h"
@@ -137,6 +137,15 @@
     EXPECT_EQ(googleCalendar.errorMessage(), QString());
     QCoro::waitFor(googleCalendar.importPersonalEvents(QDateTime::currentDateTime()));
 
+    // Google refuses the access token from here on: the next read has it renewed.
+    const auto expiredToken = SecretStore::shared().value(GoogleCalendarManager::accessTokenKey);
+    ASSERT_TRUE(expiredToken && !expiredToken->isEmpty());
+    google.expireAccessTokens();
+    QCoro::waitFor(googleCalendar.importPersonalEvents(QDateTime::currentDateTime()));
+    const auto renewedToken = SecretStore::shared().value(GoogleCalendarManager::accessTokenKey);
+    ASSERT_TRUE(renewedToken && !renewedToken->isEmpty());
+    ASSERT_NE(*renewedToken, *expiredToken);
+
     // The system calendar.
     QTemporaryDir calendars;
     AppleCalendarManager systemCalendar(std::make_shared<VdirCalendarStore>(calendars.path()), calendars.path());
@@ -168,14 +177,23 @@
         ASSERT_TRUE(value && !value->isEmpty()) << key.toStdString();
         secrets.append(*value);
     }
+    const std::string bearer = "Bearer ";
     for (const auto &request : google.requests()) {
-        if (const auto code = request.field("code"))
-            secrets.append(QString::fromStdString(*code));
-        if (const auto code = request.param("code"))
-            secrets.append(QString::fromStdString(*code));
+        for (const char *name : {"code", "refresh_token"}) {
+            if (const auto value = request.field(name))
+                secrets.append(QString::fromStdString(*value));
+            if (const auto value = request.param(name))
+                secrets.append(QString::fromStdString(*value));
+        }
+        // The store keeps only the newest access token; the requests carried the expired one too.
+        if (request.authorization.starts_with(bearer))
+            secrets.append(QString::fromStdString(request.authorization.substr(bearer.size())));
     }
     secrets.removeAll(QString());
     ASSERT_GE(secrets.size(), 10);
+    ASSERT_TRUE(secrets.contains(*expiredToken));
+    // One report per secret and line, however many requests carried the secret.
+    secrets.removeDuplicates();
 
     for (const QString &line : lines) {
         for (const QString &secret : std::as_const(secrets))
